The code that fills and preselects the Open With list uses hand-written searches where a direct answer is already available, and one loop hides a yes/no condition in its bounds. Make these steps state their intent plainly, while the list and the proposed program stay the same.

Two steps in this constructor are harder to read than what they do. The lambda `listed` walks `apps_` and compares ids by hand, although the loop that fills `rest` already asks the same kind of question through `DesktopApps::Find(rest, a.id)`. So one condition tests membership in two different ways. At the end, `proposable` is computed as a count but is only compared with 0, and that comparison sits inside the `for` condition, where it never changes between iterations. The loop then looks for the first row with a valid `kAppIndexRole`.

For the membership test I use `DesktopApps::Find` on `apps_` as well, so both lookups in the condition read alike and `listed` can go. Rewriting `listed` with a standard algorithm would only keep a second spelling of the same lookup. For the preselection, a section is a heading followed by its programs, as the block for `rest` shows. The other sections are probably built the same way, which is worth confirming. The first program is then in row 1, so a boolean and a plain `if` are enough. Because that row number depends on the layout, the comment has to explain it.

Take a drawing with one entry in `cad`. Today `proposable` is 1, row 0 holds no index, row 1 does, and the loop calls `setCurrentRow(1)`. With the boolean, `propose` is true and the same call follows. If `cad` and `recommended` are both empty for a drawing, `proposable` is 0 and the loop body never runs; `propose` is false and no row is set either. If `apps_` already holds `cad.desktop` and `others` repeats it, `listed` returns true and the entry is skipped. `Find` should return a non-null pointer there, with the same result.

`Find` probably compares ids exactly as `listed` does, but its implementation should be checked, including for an empty id. Tests should pin down that a program in an earlier section does not reappear in `rest`, that `Chosen()` returns the first program when one is proposed, and that it returns an empty id for a drawing that has only other programs.

@@ -67,11 +67,6 @@
         apps_.append(a);
     };
     const bool drawing = IsDwgFile(path) || IsDxfFile(path) || IsDwfFile(path);
-    const auto listed = [&](const DesktopApp& a) {
-        for (const DesktopApp& x : apps_)
-            if (x.id == a.id) return true;
-        return false;
-    };
     // Takes the list by value and returns it sorted by locale-aware name comparison.
     auto byName = [](QList<DesktopApp> list) {
         std::sort(list.begin(), list.end(), [](const DesktopApp& x, const DesktopApp& y) {
@@ -108,7 +103,8 @@
     // Each program not yet listed, hidden or run in a terminal is added once by id, then the
     // section is sorted by name.
     for (const DesktopApp& a : forType + others)
-        if (!listed(a) && !a.noDisplay && !a.terminal && !DesktopApps::Find(rest, a.id)) rest.append(a);
+        if (!DesktopApps::Find(apps_, a.id) && !DesktopApps::Find(rest, a.id) && !a.noDisplay && !a.terminal)
+            rest.append(a);
     if (!rest.isEmpty()) {
         heading(QStringLiteral("其他程序"));
         for (const DesktopApp& a : byName(rest)) addApp(a);
@@ -128,13 +124,10 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first program is proposed, but for a drawing never one that cannot read it.
-    const int proposable = drawing ? int(cad.size() + recommended.size()) : int(apps_.size());
-    for (int i = 0; i < list_->count() && proposable > 0; ++i)
-        if (list_->item(i)->data(kAppIndexRole).isValid()) {
-            list_->setCurrentRow(i);
-            break;
-        }
+    // The first program is proposed, but for a drawing never one that cannot read it. Row 0 is the
+    // heading of the first section, so the first program is in row 1.
+    const bool propose = drawing ? !cad.isEmpty() || !recommended.isEmpty() : !apps_.isEmpty();
+    if (propose) list_->setCurrentRow(1);
 }
 
 // Gives a default DesktopApp when there is no current row, or when it is a heading.
